`--help NAME` explains a single method or enumeration value. Given the name of an object, such as `Material`, or of an enumeration, such as `QHT_UNITSYSTEM`, it finds nothing, although `--list` prints those names as headings. A macro writer should get an overview: an object's properties and methods with call forms and summaries, or an enumeration's values with meanings and units. `Shapes`, which also names a method, should keep that method's entry first and add the overview. Help on a value that `GetValue` refuses should say so, as `--list` does. The usage text should mention the overviews.

The help lookup ends in `MacroMemberHelpText`. It collects the entry of every member whose name matches, ignoring case, and when that leaves the text empty it falls back to `enumeratorText`. That fallback compares the given name with the names of the values inside each enumeration. Neither step ever compares the name with `m.object` as a whole or with `e.name`, so a name that denotes a group rather than one item finds nothing.

That is awkward because `MacroListText` prints exactly those group names as headings. Someone who runs `--list` sees `QHT_UNITSYSTEM:` followed by names and numbers, and the obvious next step is to ask for help on that heading. The list gives no meanings or units, so today the only way to learn them from the command line is to ask for each value in turn.

Take `QHT_UNITSYSTEM` as an input. No member has that name, so `text` is empty after the loop. `enumeratorText` then compares it with value names such as `QHT_SI` and `QHT_USCS`, matches none and returns an empty string. With the new lines, `enumerationText` finds the enumeration and returns a first line `QHT_UNITSYSTEM (enumeration)`, then `  QHT_SI = 0` and `  QHT_USCS = 1`, each followed by its meaning and its unit, indented by four spaces.

Take `material` as a second input, in lower case. Assuming that no member carries that bare name, the present result is empty again. The new `objectText` compares `lowered(m.object)` with the lowered name, so it returns a text headed `Material (material in the examples)`, with the object's members underneath. The heading uses the spelling stored in the member, not the one that was typed.

For an object I want an overview and not every full entry joined together. The document object has a large number of members, and a page of parameter tables for each would bury what the reader is looking for. So each member gets its call form from `callForm` and its summary, and the last line says how to ask for one member in full. That hint uses the qualified form `Material.NAME`, which the lookup already accepts because it compares the object as well when one is given.

I put properties and methods into separate sections, because they are used differently in a macro: a property is read as a value (`Shapes.Item` with an index), and some can also be assigned. `MacroMember` already carries `property` and `writable`, so nothing has to be derived. A writable property shows a second line of the form `holder.Name = value`, the same form that the full entry uses. Within a section the members keep the order of `MacroMembers()`, and a section with no members is left out together with its heading.

One object name needs care. `Shapes` is the name of an object, and it is also a method of the document that returns the shape collection. If the object overview were tried only when no member matched, help on `Shapes` would still show just the document's method, and the overview of that object could not be reached at all. If the overview came first, the answer people get today would move down. I therefore keep the member text first and append the overview after a blank line. For that name the output grows, but its beginning is unchanged.

I try the object only when the name holds no dot. A qualified name asks for one member, and an overview would be the wrong answer to it. `objectText` could not match a dotted name anyway, since no object name contains a dot, but the explicit condition says what is meant.

The enumeration names come last, after the single values. A value name therefore keeps winning as it does now, and the whole-enumeration text only fills a case that is empty today. A name that matches no member, object, value or enumeration still gives an empty string. This matters because the start-up code calls `MacroMemberHelpText` and then gathers member and enumeration names, probably to suggest near spellings when the text is empty.

There is a related gap in the help for a single value. `MacroListText` marks a value that `valueless` reports with `(no value: GetValue refuses it)`, while `enumeratorText` prints the same value without any warning. Someone who asks about precisely that value learns its number but not that reading it fails. An overview of `tagSectionAnalysisValue` needs the mark as well, so I move the wording into one helper, `valuelessMark`, and use it in the list, in the overview and in the help for one value. The list's text stays the same character for character, since the helper returns the same two strings.

The meaning and unit lines are now needed at two depths: two spaces under a single value and four under a value within an overview. A small function, `meaningLines`, takes the indent and returns nothing when there is no meaning row, which is the condition that `enumeratorText` applies now. For a value such as `SA_Area` the single-value help keeps its layout: the name, the number and the enumeration, then the meaning, then `Unit:`. Only a value that `GetValue` refuses gets the extra mark at the end of its first line.

An alternative would be to teach the start-up code to recognise object and enumeration names and print matching parts of `--list`. That would give names without meanings, and it would split the help lookup over two files. Keeping it behind `MacroMemberHelpText` means that the caller needs no change. The usage text does need one, because it describes what `NAME` may be; I extend the sentence about `--help [NAME]` and keep its existing words. The comment at the declaration of `MacroMemberHelpText` speaks only of members and enumeration names, so it should be brought in line separately.

I leave the generated markdown reference alone. A test builds it through `MacroReferenceMarkdown`, probably to compare it with the stored document, and it already prints meanings and units for whole enumerations. The missing piece is in the command-line help, so nothing in my change writes to that output.

Tests should pin down that help on `QHT_UNITSYSTEM` contains both value names and a `Unit:` line, and that a lower-case spelling gives the same text. They should check that help on `Material` lists `GetValue` under its methods and `Locked` under its properties, and that help on `Shapes` starts with the document's method and also contains the collection's overview. One value that `GetValue` refuses should carry the mark while `SA_Area` does not, and an unknown name should still give an empty text.

@@ -6,7 +6,9 @@
  * MacroReferenceMarkdown all read that cache, and the two Lacking functions report rows whose
  * descriptions or meanings are absent. Enumerators are paired with their meaning and unit through
  * EnumerationMeanings and unitText. NearestNames and DidYouMean rank near spellings by case-blind
- * edit distance for error messages.
+ * edit distance for error messages. MacroMemberHelpText answers for one member or one enumerator,
+ * and gives an overview for the name of a whole object (objectText) or a whole enumeration
+ * (enumerationText).
  */
 #include "lorimant/automation/MacroReference.h"
 
@@ -33,6 +35,12 @@
   // note for. The enumeration is recognised by its name string, so a value of any other
   // enumeration is never flagged, whatever its number.
   return e.name == "tagSectionAnalysisValue" && ValuelessPropertyNote(static_cast<int>(value)) != nullptr;
+}
+
+// What the list and the help write after a value that GetValue refuses; empty for any other value.
+// The text starts with two spaces so it can follow the value on the same line.
+std::string valuelessMark(const MacroEnumeration& e, LONG value) {
+  return valueless(e, value) ? "  (no value: GetValue refuses it)" : "";
 }
 
 std::string lowered(std::string s) {
@@ -207,6 +215,34 @@
   return out.str();
 }
 
+// The overview of the object called name (ignoring case): the call form and the summary of each of
+// its members, the properties before the methods; empty when no object has the name.
+std::string objectText(const std::string& name) {
+  const std::string wanted = lowered(name);
+  std::string object;
+  std::string properties;
+  std::string methods;
+  for (const MacroMember& m : MacroMembers()) {
+    if (lowered(m.object) != wanted) continue;
+    // The heading takes the object's own spelling, not the one asked for.
+    object = m.object;
+    const std::string holder = holderOf(m.object);
+    // Both sections keep the order of the dispatch table.
+    std::string& section = m.property ? properties : methods;
+    section += "    " + callForm(m, holder) + "\n";
+    if (m.writable) section += "    " + holder + "." + m.name + " = value\n";
+    if (!m.summary.empty()) section += "      " + m.summary + "\n";
+  }
+  if (object.empty()) return {};
+  std::string text = object + " (" + holderOf(object) + " in the examples)\n";
+  // An object without properties, or without methods, gets no heading for them.
+  if (!properties.empty()) text += "  Properties:\n" + properties;
+  if (!methods.empty()) text += "  Methods:\n" + methods;
+  // Parameters, results and journal lines are left to the full entry of each member.
+  text += "  One member in full: lorimant --help " + object + ".NAME\n";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<MacroMember>& MacroMembers() {
@@ -349,7 +385,9 @@
          "       lorimant /pt FILE.qhscn PRINTER   print it on that printer (a name ending .pdf: into that file)\n"
          "       lorimant --run [FILE]          run a macro without a window (standard input without FILE)\n"
          "       lorimant --help [NAME]         this text, or one method's parameters, or an enumeration\n"
-         "                                      name's value, meaning and unit\n"
+         "                                      name's value, meaning and unit, or an overview of\n"
+         "                                      a whole object (Material) or a whole enumeration\n"
+         "                                      (QHT_UNITSYSTEM)\n"
          "       lorimant --list                every method name and every enumeration with its values\n"
          "       lorimant --version             the program's version\n"
          "       lorimant /Automation | /Embedding | --automation | --embedding\n"
@@ -400,19 +438,43 @@
   return nullptr;
 }
 
+// The meaning and the unit of the enumerator called name, a line each with indent before it; empty
+// when the enumerator has no meaning row.
+std::string meaningLines(const std::string& name, const std::string& indent) {
+  const EnumerationMeaning* m = meaningOfEnumerator(name);
+  if (m == nullptr) return {};
+  return indent + m->meaning + "\n" + indent + "Unit: " + unitText(m->unit) + "\n";
+}
+
 // "SA_Area = 1 (tagSectionAnalysisValue)" with its meaning and unit; empty
 // when no enumeration has the name (ignoring case).
 std::string enumeratorText(const std::string& name) {
   // Lists are searched in MacroEnumerations order, and the first name that is equal ignoring case
-  // is described. The meaning and unit lines follow only when a meaning row exists.
+  // is described. The meaning and unit lines follow only when a meaning row exists. A value that
+  // GetValue refuses is marked on the first line, as in the list.
   for (const MacroEnumeration& e : MacroEnumerations()) {
     for (const auto& [n, v] : e.values) {
       if (lowered(n) != lowered(name)) continue;
-      std::string text = n + " = " + std::to_string(v) + " (" + e.name + ")\n";
-      if (const EnumerationMeaning* m = meaningOfEnumerator(n))
-        text += "  " + std::string(m->meaning) + "\n  Unit: " + unitText(m->unit) + "\n";
-      return text;
-    }
+      return n + " = " + std::to_string(v) + " (" + e.name + ")" + valuelessMark(e, v) + "\n" +
+             meaningLines(n, "  ");
+    }
+  }
+  return {};
+}
+
+// The overview of the enumeration called name (ignoring case): each of its values in declaration
+// order with its meaning and unit; empty when no enumeration is called so.
+std::string enumerationText(const std::string& name) {
+  const std::string wanted = lowered(name);
+  for (const MacroEnumeration& e : MacroEnumerations()) {
+    if (lowered(e.name) != wanted) continue;
+    std::string text = e.name + " (enumeration)\n";
+    for (const auto& [n, v] : e.values) {
+      text += "  " + n + " = " + std::to_string(v) + valuelessMark(e, v) + "\n";
+      // Two spaces deeper than the value they belong to.
+      text += meaningLines(n, "    ");
+    }
+    return text;
   }
   return {};
 }
@@ -441,7 +503,18 @@
   for (const MacroMember& m : MacroMembers())
     if (lowered(m.name) == member && (object.empty() || lowered(m.object) == object))
       text += (text.empty() ? "" : "\n") + memberText(m);
-  return text.empty() ? enumeratorText(name) : text;
+  // A bare name may also be an object's. "Shapes" is both a method of the
+  // document and an object: the method's entry stays first and the object's
+  // overview follows it.
+  if (dot == std::string::npos) {
+    const std::string overview = objectText(name);
+    if (!overview.empty()) text += (text.empty() ? "" : "\n") + overview;
+  }
+  // One enumerator is tried before a whole enumeration; a name that is
+  // neither leaves the text empty, which tells the caller it is unknown.
+  if (text.empty()) text = enumeratorText(name);
+  if (text.empty()) text = enumerationText(name);
+  return text;
 }
 
 std::string MacroListText() {
@@ -459,7 +532,7 @@
   for (const MacroEnumeration& e : MacroEnumerations()) {
     out << "\n" << e.name << ":\n";
     for (const auto& [n, v] : e.values)
-      out << "  " << n << " = " << v << (valueless(e, v) ? "  (no value: GetValue refuses it)" : "") << "\n";
+      out << "  " << n << " = " << v << valuelessMark(e, v) << "\n";
   }
   return out.str();
 }
